An attack order takes no account of whether its target is still alive. If the creature dies while the actor is walking up to it or looking for a clear shot, the actor still plays the attack animation and sends the attack command at a corpse. An order that starts on a creature that is already dead even makes the actor approach or turn first. Please make such an attack fail without animation or command, and without any approach or turn when the target is dead at the start. Attacks on living targets must work as before.

AttackAction::Start picks its steps from the actor's weapon and never asks about the target's state. Both branches queue an approach or a turn, then an AnimationRequestAction for "attacking" with kind 0, then RangedAttackCommand or MeleeAttackCommand. Creature already answers IsDead(), but nothing in this sequence consults it. The approach can take many frames, so the answer may well change between the start of the order and the blow.

There are two moments to cover. The first is the start of the order, because an attack may have waited behind other orders while its target died. The second is the moment the approach ends, because the target may die during the walk. A check in Start alone misses the second moment. A check at the end of the approach alone would be correct about the command, but it would still send the actor on a pointless walk to a corpse. I therefore want both.

For the second moment I derive a small step, AttackRequestAction, from AnimationRequestAction. It keeps the target, and its Start looks at IsDead() just before the animation would be requested. For a living target it hands over to AnimationRequestAction::Start, so the same state and kind are requested as today. For a dead target it calls Action::Start, which stores the actor and marks the start, and then Fail(). It has to be a failure and not an abort: CompositeAction drops the remaining steps only after a failed one, and merely moves on after a cancelled one, which would let the attack command run.

I considered a separate checking step in front of the animation request. That would work too, but it makes every attack one step longer, and the two steps would always have to be queued together. Putting the check into the request keeps three steps for a living target. An animation request completes inside its own Start, so the command follows directly and I see no need for another check in between. Stopping the walk at the very moment of death would need an Update override on AttackAction, which its class declaration does not have. The actor therefore finishes an approach already under way before the order fails.

For the first moment, Start tests m_target->IsDead() after the null check on the actor and before the weapon lookup. A null actor therefore still throws first, whatever the target's state. For a dead target I queue AttackRequestAction as the sole step and call CompositeAction::Start. That step fails at once and the order fails with it. Simply returning would leave the order neither started nor finished, and starting an empty list would complete it as succeeded, as the comment near the end of Start says.

Take an actor without a projectile weapon whose target dies halfway through the walk. Today the ActionPlan ends, "attacking" is requested with kind 0, and MeleeAttackCommand starts. With the new step the plan ends, the request step finds IsDead() true and fails, and MeleeAttackCommand is dropped. Now take a projectile weapon with holdPosition true and a target that is dead at the start. Today the actor turns, requests the animation and starts RangedAttackCommand. Afterwards the list holds just the failing step, so the actor does not turn and nothing is requested or sent.

Callers will notice that such an order now completes as failed where it could complete as succeeded before. That seems the honest result, since no blow was struck, but how the action queue treats orders waiting behind a failed one still has to be checked. A target that dies and is revived during the approach is attacked normally, because the state is read at the moment of the request. The new step holds a collectable pointer, so it needs its own Trace.

Tests should pin down a target that is dead at the start, with and without a projectile weapon: the order fails, no animation request waits on the actor, and no packet is written. A second case should kill the target during the approach and expect the same once the approach ends. A third should confirm that a living target still gets the request with kind 0, followed by the matching command.

@@ -2,7 +2,9 @@
  * Builds orders as lists of sub-actions that CompositeAction runs in turn: approach or turn first,
  * then the request to the server. The attack fills its list in Start, because the choice depends
  * on the actor's weapon; the other orders know their steps at construction. A failing step drops
- * the rest, so a refused animation request means that no attack command is sent.
+ * the rest, so a refused animation request means that no attack command is sent. The attack on a
+ * dead target relies on the same rule: its animation step fails, at the start of the order or after
+ * the approach, whichever comes first after the death.
  */
 #include "AttackAction.h"
 
@@ -35,6 +37,44 @@
     return target;
 }
 
+// The attack's animation request. The target may have died during the approach, so its state is
+// read again here; a dead one fails the step, since a cancelled step would let the attack command
+// behind it run.
+class AttackRequestAction : public AnimationRequestAction
+{
+public:
+    explicit AttackRequestAction(Creature* target)
+        : AnimationRequestAction(kAttackingState, kAttackKind), m_target(target)
+    {
+    }
+
+    void Start(Creature* actor) override
+    {
+        if (!m_target->IsDead())
+        {
+            AnimationRequestAction::Start(actor);
+            return;
+        }
+        // Only marks the start, so that nothing is requested from the actor.
+        Action::Start(actor);
+        Fail();
+    }
+
+    void Trace() override
+    {
+        AnimationRequestAction::Trace();
+        GC::AddRoot(m_target);
+    }
+    std::string_view GetTypeName() const override { return "Corvanth.AttackRequestAction"; }
+    std::size_t GetSize() const override { return sizeof(AttackRequestAction); }
+
+protected:
+    ~AttackRequestAction() override = default;
+
+private:
+    Creature* m_target;
+};
+
 // No weapon, or one without a storage object, counts as a melee attack.
 bool FiresProjectiles(Creature* actor)
 {
@@ -55,20 +95,27 @@
     // Checked here because the weapon lookup uses the actor before the base Start can check it.
     if (actor == nullptr)
         ThrowNullPointerException("##variable");
+    if (m_target->IsDead())
+    {
+        // The only step fails at once and the order with it, before any approach or turn.
+        AddSubAction(GC::New<AttackRequestAction>(m_target));
+        CompositeAction::Start(actor);
+        return;
+    }
     if (FiresProjectiles(actor))
     {
         if (m_holdPosition)
             AddSubAction(GC::New<CreatureTargetAction>(GC::New<RouteTarget>(m_target), false));
         else
             AddSubAction(GC::New<ActionPlan>(GC::New<RouteTarget>(m_target), true));
-        AddSubAction(GC::New<AnimationRequestAction>(kAttackingState, kAttackKind));
+        AddSubAction(GC::New<AttackRequestAction>(m_target));
         AddSubAction(GC::New<RangedAttackCommand>(m_target));
     }
     else
     {
         // A blow needs the target next to the actor, whatever holdPosition says.
         AddSubAction(GC::New<ActionPlan>(GC::New<RouteTarget>(m_target), false));
-        AddSubAction(GC::New<AnimationRequestAction>(kAttackingState, kAttackKind));
+        AddSubAction(GC::New<AttackRequestAction>(m_target));
         AddSubAction(GC::New<MeleeAttackCommand>(m_target));
     }
     // Comes last, because the base starts the first sub-action at once and would complete an empty
